The step helpers in the phone listener test spell out the same logic twice. `current()` has its own nested loops over every recogniser's recognitions, although `recognitions()` exists for that, and the "grant" and "refuse" steps are separate branches that differ only in the speech answer. State each of these once, so that they cannot drift apart. Steps and results must stay as they are today.

There are two pieces of repetition in the helpers that drive this test. `current()` loops over `recognizers->offered`, then over each recogniser's `recognitions`, and keeps the last one whose `cancelled` is false. In `run()`, the "grant" and "refuse" branches both answer the speech prompt and then the microphone prompt, each inside a `QVERIFY`. The second call is `answerMicrophone(true)` in both, so the branches differ only in the bool given to `answerSpeech`. A reader has to compare them line by line to find that out, and a change to how prompts are answered has to be made twice.

For `current()`, I let `recognitions()` supply the list and keep only the filter. I still have to check that `recognitions()` goes through `recognizers->offered` in map order and appends each recogniser's list whole, because "the last one wins" depends on that order. I keep the forward loop instead of searching backwards and stopping at the first match. A backward search would save a few iterations over a tiny list, but the forward loop keeps the rule and its comment recognisable. The list goes into a const local, so the range-for iterates over a const `QList` and has no reason to detach it.

For the prompts, one branch accepts either word and passes `word == "grant"` to `answerSpeech`. A separate helper taking a bool would also work, but it would leave two branches calling it and add a name for two lines of code. The two existing comments each explain something worth keeping: both prompts must accept an answer even after the press is given up, and a "refuse" leaves the microphone granted so that the resulting problem comes from speech recognition alone. I merge them into one comment over the shared branch.

Take the step "refuse". Today it calls `answerSpeech(false)` and then `answerMicrophone(true)`. In the merged branch `word == "grant"` is false, so the same two calls happen in the same order, and "grant" still gives true and true. For `current()`, suppose one recogniser holds a cancelled recognition followed by a live one, and the next recogniser holds only a cancelled one. The nested loops return the live one, and so does the single loop, since the later cancelled entry never replaces it. When every recognition is cancelled, or there are none, `newest` stays null in both versions, and the `QVERIFY(current())` in the "hear" step still catches that.

A failed `QVERIFY` on the speech answer still returns from `run()` before the microphone is answered, as it does now. No new test is needed, because these are the test's own helpers and no expectation changes. The existing rows that grant, refuse and hear should pass unchanged, and the ones to watch are those with more than one recognition or more than one language.

@@ -54,13 +54,13 @@
     // The recognition the listener has under way: the newest one not cancelled.
     std::shared_ptr<FakeRecognition> current() const
     {
-        // The last uncancelled one in the walk wins, across recognisers too. The result is null
-        // when there is none, so callers check it before use.
+        // The last uncancelled one in the order of recognitions() wins, across recognisers too.
+        // The result is null when there is none, so callers check it before use.
+        const QList<std::shared_ptr<FakeRecognition>> all = recognitions();
         std::shared_ptr<FakeRecognition> newest;
-        for (const std::shared_ptr<FakeSpeechRecognizer> &recognizer : recognizers->offered)
-            for (const std::shared_ptr<FakeRecognition> &recognition : recognizer->recognitions)
-                if (!recognition->cancelled)
-                    newest = recognition;
+        for (const std::shared_ptr<FakeRecognition> &recognition : all)
+            if (!recognition->cancelled)
+                newest = recognition;
         return newest;
     }
 
@@ -84,15 +84,12 @@
             listener->start(rest);
         } else if (word == "release") {
             release();
-        } else if (word == "grant") {
+        } else if (word == "grant" || word == "refuse") {
             // Both answers must be accepted. This holds even for a press already given up: the row
             // that releases first still grants afterwards and expects nothing to begin.
-            QVERIFY(permissions->answerSpeech(true));
-            QVERIFY(permissions->answerMicrophone(true));
-        } else if (word == "refuse") {
-            // The microphone is granted here, so the problem that follows comes from speech
-            // recognition alone.
-            QVERIFY(permissions->answerSpeech(false));
+            // The microphone is granted either way, so the problem that follows a "refuse" comes
+            // from speech recognition alone.
+            QVERIFY(permissions->answerSpeech(word == "grant"));
             QVERIFY(permissions->answerMicrophone(true));
         } else if (word == "hear") {
             QVERIFY(current());
